In the window tests of the report template tree, the simulated presses can miss their target without anyone noticing. After a load or an expansion the tests pump events for a fixed 20 ms and assume the rows have their positions by then. The computed point is never checked against the item, and a failed picture lookup still presses the top left corner. Presses should go only to points that belong to the intended item, waits should end when the rows are really in place, and a missing target should fail clearly. Also cover pressing a report after a reload.

The presses in these tests are only as good as the points they are sent to, and at present nothing vouches for those points. Load calls LoadTemplates and then calls PumpUntil with a condition that always returns false and a limit of 20 ms. The two tests that expand groups repeat the same call before they look for a report's picture. PumpUntil runs events until its condition holds or the time is up, and it returns false when the time ran out. A condition that can never hold therefore turns the wait into a plain delay, and its result says nothing about layout.

That delay is a guess in both directions. On a loaded machine 20 ms may pass before the control has laid out its new items, and on a quick one the test sits idle after the layout is done. Raising the number would only make the first case rarer and the second one longer. What the tests actually need is a fact about the tree: each row they may press can be found where the control says it is.

The second weakness is in TextOf. It asks GetBoundingRect for the label's rectangle, expects the call to succeed, and returns the centre. Success of that call does not prove that the rectangle is current. The generic tree control probably answers true for an item it has not laid out yet, with whatever coordinates the item holds at that moment. I do not want to rest on that detail either way, so the point itself should be tested.

A wrong point matters more here than in most tests, because some presses are supposed to do nothing. DecideReportTreeClick gives a press on a group's text no effect at all: it neither toggles the group nor passes the press on to the control. A press that misses the group altogether probably has no effect either, so a check that nothing happened can pass for the wrong reason. Only a hit test at the chosen point can tell the two apart.

PictureOf does use HitTest, but its failure path is poor. When it finds no picture it records a failure and returns a default wxPoint, which is (0, 0). The caller hands that point to Press, and Press sends a real down event and a real up event at the top left corner. Whatever lies there receives them, and the failures that follow describe a press nobody intended. Report has a similar gap: if Group does not find the group, Report still passes the invalid id to GetFirstChild, which the toolkit probably answers with an assertion of its own.

I put the common question into one helper, LabelPoint. It refuses an invalid id, takes the label rectangle, computes the centre, and then asks HitTest whether that centre belongs to this very item and carries wxTREE_HITTEST_ONITEMLABEL. If either answer is no, it returns wxDefaultPosition. The label flag is needed besides the item, because a hit test can also return an item for a point on its row that lies to the right of the text, and an item without a computed width would probably be reported that way.

Take a label rectangle with x 40, y 20, width 10 and height 16. Today TextOf gives (45, 28), and the new helper gives (45, 28) as well, provided the hit test confirms the item there. Now take an item whose rectangle is still all zeros. Today TextOf gives (0, 0) with no complaint as long as GetBoundingRect returned true, and PictureOf tries the single point (0, 0). With the helper, that item has no label under the point, so the result is wxDefaultPosition and the test records a failure.

WaitForLayout then replaces the three fixed delays. It pumps until every row has a label point, and it expects that to happen within five seconds. The limit costs nothing in a passing run, since the pump stops as soon as the condition holds; only a tree that never lays out its rows takes the whole time, and then the message says what went wrong. The limit is deliberately far above 20 ms so that a slow machine does not decide the result.

The rows to wait for are the groups, plus the reports of expanded groups. Reports under a closed group must stay out, because they are not displayed and a wait for them could run into the limit for no reason. An empty tree has no rows, so the condition holds at once. Waiting for all the rows rather than one named item also suits the test that expands two groups, since expanding the first one pushes the second one down.

I considered putting the wait inside TextOf and PictureOf instead. That would hide it from the test, and each lookup would then wait only for its own item while a neighbouring row might still be at an old position. An explicit wait after Load and after expanding keeps the order readable: change the tree, wait for the rows, then press. The lookups themselves stay immediate and simply fail if someone forgets the wait.

For a failed lookup I use wxDefaultPosition, (-1, -1), because a real target inside the window cannot have that value while (0, 0) can. Press returns before it creates an event when it receives that point. The lookup has already recorded a failure by then, so the test cannot pass; it only stops adding misleading consequences. PictureOf also benefits directly: its scan runs from the label point leftwards while x is at least 0, so a missing label skips the loop and ends in the existing "no picture" failure.

Starting that scan at the middle of the label instead of its left edge does not change which point is found. The points between the two belong to the label, not to the picture, so the first point with wxTREE_HITTEST_ONITEMICON is still the rightmost one of the picture. With the rectangle above, the scan starts at x 45 instead of x 40 and makes five more hit tests. That is a small price for sharing one verified starting point.

The reload test should pin the case where old positions would do the most harm. It presses a picture after the first load, loads again, and checks that ticks and the current report are gone, but it never presses anything in the second set of items. I extend it to expand the group again, wait, and press the report's text. The expected outcome is that the new item is selected, the current report is "Первая", and nothing is ticked, which matches the rule that only a press on a report's picture ticks it.

Everything stays within this test program. The existing expectations about groups, ticks and selection keep their values, and the old check on GetBoundingRect survives in a stricter form, since a false result now leads to a recorded failure through the missing label point. The one assumption to confirm when the tests run is that the pump gives the control its idle processing, where the layout probably happens; the 20 ms wait already relies on the same thing, only without checking it.

@@ -51,10 +51,10 @@
     }
     void Load(const std::wstring& filter = L"")
     {
-        // Both folders and the filter go to the tree; the 20 ms pump lets the control lay out the
-        // new items before their positions are asked for.
+        // Both folders and the filter go to the tree; the control lays out the new items later,
+        // while events run, so their positions are waited for.
         tree->LoadTemplates(Utf8ToWString(first), Utf8ToWString(second), filter, false);
-        wxtestenv::PumpUntil([] { return false; }, std::chrono::milliseconds(20));
+        WaitForLayout();
     }
     // Looks only at the root's children and matches on text; on no match it adds a non-fatal
     // failure and returns an invalid id.
@@ -71,6 +71,9 @@
     wxTreeItemId Report(const std::wstring& group, const std::wstring& name) const
     {
         const wxTreeItemId g = Group(group);
+        // Group has recorded the failure; the control must not be asked about an invalid item.
+        if (!g.IsOk())
+            return g;
         wxTreeItemIdValue cookie;
         for (wxTreeItemId r = tree->GetFirstChild(g, cookie); r.IsOk(); r = tree->GetNextChild(g, cookie))
             if (tree->GetItemText(r) == name)
@@ -98,6 +101,10 @@
     // state see it held.
     void Press(const wxPoint& point, wxEventType type = wxEVT_LEFT_DOWN)
     {
+        // TextOf and PictureOf give this point after recording a failure; a press somewhere else
+        // would only add misleading ones.
+        if (point == wxDefaultPosition)
+            return;
         wxMouseEvent event(type);
         event.m_x = point.x;
         event.m_y = point.y;
@@ -110,27 +117,69 @@
         up.SetEventObject(tree);
         tree->GetEventHandler()->ProcessEvent(up);
     }
-    // With its last argument true, GetBoundingRect gives only the label's rectangle, and its
-    // centre lies on the text; the item must be visible, so its group must be expanded.
+    // The rows the control shows: every group, and the reports of the open groups.
+    std::vector<wxTreeItemId> Rows() const
+    {
+        std::vector<wxTreeItemId> rows;
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId g = tree->GetFirstChild(tree->GetRootItem(), cookie); g.IsOk();
+             g = tree->GetNextChild(tree->GetRootItem(), cookie)) {
+            rows.push_back(g);
+            if (!tree->IsExpanded(g))
+                continue;
+            wxTreeItemIdValue inner;
+            for (wxTreeItemId r = tree->GetFirstChild(g, inner); r.IsOk(); r = tree->GetNextChild(g, inner))
+                rows.push_back(r);
+        }
+        return rows;
+    }
+    // With its last argument true, GetBoundingRect gives only the label's rectangle. Its centre
+    // counts only when a hit test finds this item's label there; wxDefaultPosition otherwise, as
+    // for an item that is not laid out yet.
+    wxPoint LabelPoint(const wxTreeItemId& item) const
+    {
+        wxRect rect;
+        if (!item.IsOk() || !tree->GetBoundingRect(item, rect, true))
+            return wxDefaultPosition;
+        const wxPoint centre(rect.x + rect.width / 2, rect.y + rect.height / 2);
+        int flags = 0;
+        if (tree->HitTest(centre, flags) != item || !(flags & wxTREE_HITTEST_ONITEMLABEL))
+            return wxDefaultPosition;
+        return centre;
+    }
+    // Runs events until every row can be hit at its label; the limit is reached only when the
+    // test fails.
+    void WaitForLayout() const
+    {
+        const bool laidOut = wxtestenv::PumpUntil(
+            [this] {
+                for (const wxTreeItemId& row : Rows())
+                    if (LabelPoint(row) == wxDefaultPosition)
+                        return false;
+                return true;
+            },
+            std::chrono::seconds(5));
+        EXPECT_TRUE(laidOut) << "the rows are not laid out";
+    }
+    // A point of the item's text; the item must be visible, so its group must be expanded.
     wxPoint TextOf(const wxTreeItemId& item) const
     {
-        wxRect rect;
-        EXPECT_TRUE(tree->GetBoundingRect(item, rect, true));
-        return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
-    }
-    // A point of the item's picture, found by asking the control.
+        const wxPoint point = LabelPoint(item);
+        if (point == wxDefaultPosition)
+            ADD_FAILURE() << "no text";
+        return point;
+    }
+    // A point of the item's picture, found by asking the control leftwards from the text.
     wxPoint PictureOf(const wxTreeItemId& item) const
     {
-        wxRect rect;
-        EXPECT_TRUE(tree->GetBoundingRect(item, rect, true));
-        const int y = rect.y + rect.height / 2;
-        for (int x = rect.x; x >= 0; --x) {
+        const wxPoint label = LabelPoint(item);
+        for (int x = label.x; x >= 0; --x) {
             int flags = 0;
-            if (tree->HitTest(wxPoint(x, y), flags) == item && (flags & wxTREE_HITTEST_ONITEMICON))
-                return wxPoint(x, y);
+            if (tree->HitTest(wxPoint(x, label.y), flags) == item && (flags & wxTREE_HITTEST_ONITEMICON))
+                return wxPoint(x, label.y);
         }
         ADD_FAILURE() << "no picture";
-        return wxPoint();
+        return wxDefaultPosition;
     }
 };
 
@@ -210,11 +259,11 @@
     EXPECT_NE(h.tree->GetSelection(), one);
     EXPECT_FALSE(h.tree->GetCurrentReport());
 
-    // The groups are expanded from code and the events pumped so that report rows get rectangles
-    // for PictureOf.
+    // The groups are expanded from code; the report rows must be in place before PictureOf looks
+    // for them.
     h.tree->Expand(one);
     h.tree->Expand(h.Group(L"2"));
-    wxtestenv::PumpUntil([] { return false; }, std::chrono::milliseconds(20));
+    h.WaitForLayout();
     // A report's picture ticks it and selects it.
     const wxTreeItemId second = h.Report(L"1", L"Вторая");
     // A press on a report's picture both ticks and selects it, which also makes it the current
@@ -263,7 +312,7 @@
     EXPECT_FALSE(h.tree->HasTickedReports());
     EXPECT_TRUE(h.tree->GetTickedReports().empty());
     h.tree->Expand(h.Group(L"Остальные"));
-    wxtestenv::PumpUntil([] { return false; }, std::chrono::milliseconds(20));
+    h.WaitForLayout();
     h.Press(h.PictureOf(h.Report(L"Остальные", L"Первая")));
     EXPECT_TRUE(h.tree->HasTickedReports());
     // Loading again clears the ticks and the current report and shows the same single report
@@ -272,6 +321,15 @@
     EXPECT_FALSE(h.tree->HasTickedReports());
     EXPECT_FALSE(h.tree->GetCurrentReport());
     EXPECT_EQ(h.Shown(), std::vector<std::wstring>{L"Остальные: Первая"});
+    // The new items take presses at their own places: the report's text selects it, unticked.
+    h.tree->Expand(h.Group(L"Остальные"));
+    h.WaitForLayout();
+    const wxTreeItemId again = h.Report(L"Остальные", L"Первая");
+    h.Press(h.TextOf(again));
+    EXPECT_EQ(h.tree->GetSelection(), again);
+    ASSERT_TRUE(h.tree->GetCurrentReport());
+    EXPECT_EQ(h.tree->GetCurrentReport()->GetName(), L"Первая");
+    EXPECT_FALSE(h.tree->HasTickedReports());
 
     // Builds the tree by class name through wxWidgets' runtime type information; made this way it
     // has no parent and no templates, reports no ticks and is freed with a plain delete.
